The focus tests check where Tab, Up, Down and a new scan result send the focus, but they never ask `focusable` whether a target can hold it, nor `toolbar_left_to_right` what the toolbar shows. If either drifted from the Tab order, these tests might not notice. Please cover both. `focusable` should agree with `focus_order` for listed, empty, not yet scanned and open-pane shapes, including cards and rows past the end. The targets that the Tab, Up/Down and after-scan cases produce should also be confirmed as focusable, except where nothing is focused. Existing checks must stay.

The header for the focus model declares two functions that these tests leave alone. `focusable` says whether a target can hold the focus in a given `ViewShape`, and `toolbar_left_to_right` returns the toolbar items that are shown. The tests work with the results of moving the focus, so both functions are exercised at most indirectly, through whatever the implementation of `next_focus` or `focus_order` probably does with them. I want direct checks for both.

The contract I can rely on is the header comment on `focus_order`, which calls its result every focusable element in Tab order. That gives a precise property: for a shape, `focusable` should be true for exactly the targets that `focus_order` lists. A disagreement would be a real fault. A target that is focusable but missing from the order is a focus that Tab cannot reach, and a stop that is not focusable is one that other code may refuse to draw or announce.

The existing `next_focus` table shows why this matters. Its case "pane: a card behind it counts as nothing" starts from card 1 with `pane_of(14)` and expects row 0. That pins the outcome of the key press, but it does not pin what `focusable` answers for card 1 in that shape. If some other caller asks that question directly, the present check says nothing about the answer it gets.

I considered adding a column to the `next_focus` and `vertical_focus` tables that states whether `current` is focusable. That would touch every row in both tables, and it would still sample only the targets that happen to appear there. A sweep over a fixed set of targets and several shapes covers more with less text, and it leaves the existing rows as they are. So I add a helper, `candidates`, that builds the targets, and a separate test that compares the two functions for each of them.

The helper has to be careful about what counts as the same target. `HitTarget` compares its kind, action and index, so `t(HitKind::Refresh, 3)` is not equal to the Refresh stop, even though an implementation may reasonably look at the kind alone. The header gives the index a meaning only for cards, card buttons and detail rows, and the action only for card buttons. I therefore produce the standalone kinds once, with the default index and action, and vary the index only for cards, buttons and rows. Otherwise the test would demand an answer that the contract does not give.

With a count of 4, the helper yields 11 standalone targets plus 5 for each index, because a card comes with three buttons and a row. That makes 31 targets per shape. The standalone kinds include `None`, `Outside`, `Pane`, `ClearSearch` and `ScrollBar`, which the pointer can hit but which are not in the Tab order that the header describes. They are the kinds that an overly generous `focusable` would wrongly accept, so they belong in the sweep.

The shapes are the time before the first result, an empty list, two cards without and with the clean-up button, and a pane with two rows and with none. Since the candidates go up to index 3, the shapes with two cards or two rows are also asked about indices 2 and 3, which are past the end. For the shape before the first result I use a default `ViewShape` and do not set the clean-up flag. Whether `focusable` should ignore a flag that is set too early is a finer question, and this sweep does not need to settle it.

Take `pane_of(2)`. Today the last check in the `FocusOrder` test says its order is rows 0 and 1, Copy all and Close, and the tests stop there. Under the new test, those four targets must be focusable, and the other 27 candidates must not be. Card 1 is refused although `pane_of` builds on a list of three cards, and row 2 is refused because the pane has only two rows.

An agreement test has one weakness: if both functions go wrong in the same way, it still passes. I therefore also state a few answers outright. In `list_of(2)`, card 1 is focusable while card 2, the clean-up button and the default target are not. In `pane_of(2)`, row 1 is focusable while row 2 and card 1 are not. These checks read as documentation of the boundary and do not depend on `focus_order` being right.

For the toolbar, I compare the returned kinds with the order that the header documents. With `list_of(2, true)` I expect clean-up, Add folder, Refresh and Menu, and with `list_of(2)` the same list without clean-up. I do not ask about the toolbar while a pane is open. The header speaks of items that are shown, and it does not say whether a toolbar behind the pane counts as shown, so a check there would be a guess.

The existing tables can support the same property at little cost. Each of their loops computes a result and compares it with `expected`, so I keep that comparison and also ask whether the result is focusable in the shape of the case. For `next_focus` there must be a result and it must be focusable. For `vertical_focus` an empty result is legitimate, as in "nothing focused", so only a present target is asked about. For example, Close in `pane_of(0)` still has to give Copy all, and Copy all must now also be confirmed as focusable in that pane.

The loop over `focus_after_scan` needs one exception. Its case "nothing stays nothing" returns the default `HitTarget`, which cannot hold the focus, so the expected answer there is false. I compare `focusable` with whether the result differs from `HitTarget{}`, which handles that case without a special branch. This is the most useful of the three additions, because a focus left on a card or row that is gone after a scan is the failure this function exists to prevent. The only new include is `<algorithm>`, for `std::find`, and the failure messages carry the case name, so a mismatch can be traced to its shape.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 HitTarget t(HitKind kind, uint64_t index = 0, CardAction action = CardAction::Copy)
 {
     return HitTarget{kind, action, index};
+}
+
+// Targets to ask focusable about, whether or not a shape shows them: each kind without an index once,
+// then `count` cards with their buttons and `count` detail rows.
+std::vector<HitTarget> candidates(uint64_t count)
+{
+    std::vector<HitTarget> all;
+    for (const HitKind kind : {HitKind::None, HitKind::CleanUp, HitKind::AddFolder, HitKind::Refresh, HitKind::Menu,
+                               HitKind::CopyAll, HitKind::Close, HitKind::Outside, HitKind::Pane, HitKind::ClearSearch,
+                               HitKind::ScrollBar})
+        all.push_back(t(kind));
+    for (uint64_t i = 0; i < count; ++i) {
+        all.push_back(t(HitKind::Card, i));
+        for (const CardAction action : k_card_buttons_left_to_right) all.push_back(t(HitKind::CardButton, i, action));
+        all.push_back(t(HitKind::DetailRow, i));
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,6 +85,48 @@
     EXPECT_EQ(focus_order(scanning), (std::vector<HitTarget>{t(HitKind::AddFolder), t(HitKind::Refresh), t(HitKind::Menu)}));
     EXPECT_EQ(focus_order(pane_of(2)),
               (std::vector<HitTarget>{t(HitKind::DetailRow, 0), t(HitKind::DetailRow, 1), t(HitKind::CopyAll), t(HitKind::Close)}));
+}
+
+// The clean-up button leads the toolbar when it is shown; the other three keep their order without it.
+TEST(FocusOrder, ToolbarItemsWithAndWithoutCleanUp)
+{
+    EXPECT_EQ(toolbar_left_to_right(list_of(2, true)),
+              (std::vector<HitKind>{HitKind::CleanUp, HitKind::AddFolder, HitKind::Refresh, HitKind::Menu}));
+    EXPECT_EQ(toolbar_left_to_right(list_of(2)),
+              (std::vector<HitKind>{HitKind::AddFolder, HitKind::Refresh, HitKind::Menu}));
+}
+
+// A target can hold the focus exactly when focus_order lists it. The candidates run past the last
+// card and row of these shapes and include the kinds that only the pointer meets.
+TEST(Focusable, ExactlyTheStopsOfTheTabOrder)
+{
+    const struct {
+        const char* name;
+        ViewShape shape;
+    } k_cases[] = {
+        {"before the first result", {}},
+        {"an empty list", list_of(0)},
+        {"two cards", list_of(2)},
+        {"two cards and clean-up", list_of(2, true)},
+        {"a pane with two rows", pane_of(2)},
+        {"a pane without rows", pane_of(0)},
+    };
+    for (const auto& c : k_cases) {
+        const std::vector<HitTarget> order = focus_order(c.shape);
+        for (const HitTarget& target : candidates(4)) {
+            const bool is_stop = std::find(order.begin(), order.end(), target) != order.end();
+            EXPECT_EQ(focusable(c.shape, target), is_stop)
+                << c.name << ": kind " << static_cast<int>(target.kind) << ", index " << target.index;
+        }
+    }
+    // The boundaries said outright, without leaning on focus_order.
+    EXPECT_TRUE(focusable(list_of(2), t(HitKind::Card, 1)));
+    EXPECT_FALSE(focusable(list_of(2), t(HitKind::Card, 2)));
+    EXPECT_FALSE(focusable(list_of(2), t(HitKind::CleanUp)));
+    EXPECT_FALSE(focusable(list_of(2), {}));
+    EXPECT_TRUE(focusable(pane_of(2), t(HitKind::DetailRow, 1)));
+    EXPECT_FALSE(focusable(pane_of(2), t(HitKind::DetailRow, 2)));
+    EXPECT_FALSE(focusable(pane_of(2), t(HitKind::Card, 1)));
 }
 
 // list_of(2) has no clean-up button, so the order runs from AddFolder to the second card's Recycle
@@ -101,7 +161,11 @@
         {"pane: a card behind it counts as nothing", pane_of(14), t(HitKind::Card, 1), false, t(HitKind::DetailRow, 0)},
         {"pane without rows skips them", pane_of(0), t(HitKind::Close), false, t(HitKind::CopyAll)},
     };
-    for (const auto& c : k_cases) EXPECT_EQ(next_focus(c.shape, c.current, c.backwards), c.expected) << c.name;
+    for (const auto& c : k_cases) {
+        const std::optional<HitTarget> next = next_focus(c.shape, c.current, c.backwards);
+        EXPECT_EQ(next, c.expected) << c.name;
+        EXPECT_TRUE(next && focusable(c.shape, *next)) << c.name;
+    }
 }
 
 // Only a card, a card's button or a detail row gets an answer: the index steps by one and stays
@@ -129,7 +193,11 @@
         {"a card that went", list_of(3), t(HitKind::Card, 3), true, std::nullopt},
         {"a card behind the pane", pane_of(14), t(HitKind::Card, 0), true, std::nullopt},
     };
-    for (const auto& c : k_cases) EXPECT_EQ(vertical_focus(c.shape, c.current, c.down), c.expected) << c.name;
+    for (const auto& c : k_cases) {
+        const std::optional<HitTarget> moved = vertical_focus(c.shape, c.current, c.down);
+        EXPECT_EQ(moved, c.expected) << c.name;
+        EXPECT_TRUE(!moved || focusable(c.shape, *moved)) << c.name;
+    }
 }
 
 // The third argument says whether the focus ring is shown. Arrows move the focus only when it is
@@ -216,8 +284,12 @@
     };
     // When the pane is still open, a row index is kept or clamped to the new last row, and Close
     // stays. When the pane is gone, a pane control falls to the card at the selection's index.
-    for (const auto& c : k_cases)
-        EXPECT_EQ(focus_after_scan(c.focus, c.selection, before, *c.after, c.shape), c.expected) << c.name;
+    for (const auto& c : k_cases) {
+        const HitTarget kept = focus_after_scan(c.focus, c.selection, before, *c.after, c.shape);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // Whatever holds the focus now is there to hold it; only nothing focused is not.
+        EXPECT_EQ(focusable(c.shape, kept), kept != HitTarget{}) << c.name;
+    }
     // The first result: nothing to keep a card by.
     EXPECT_EQ(focus_after_scan(t(HitKind::Menu), {}, std::nullopt, before, list_of(3)), t(HitKind::Menu));
 }
